Drawing a BezierPath destroys whatever path the caller is building in the current context. If code adds a few points to the context, calls fill, stroke or addClip on a BezierPath, and then continues its own path, the earlier points are gone and the later fill or stroke records a truncated shape without any warning. A BezierPath should be usable in the middle of building a context path: after any of these three calls, the context's current path should be what it was before. The operations that the BezierPath calls themselves record should stay as they are.

BezierPath has no drawing surface of its own. Its fill, stroke and addClip methods borrow the current GraphicsContext: each calls beginPath, copies its own elements in with addPath, and then calls fillPath, strokePath or clip. The context has only one current path, so beginPath throws away anything the caller has already put there. The comment in fill even says so. The drawing call then consumes the borrowed path, and the caller is left with an empty one.

The context's own contract is that a path is consumed by the fill, stroke or clip that uses it. The caller's half-built path is not used by the BezierPath call, so losing it is a surprise. It is also a quiet loss, because the code that continues the path still runs and still records an operation, only with fewer elements than intended. Since this context exists to record what was drawn, a wrong element list is exactly the kind of result that matters here.

The saveGState and restoreGState calls around fill and stroke look as if they should protect the caller, but they cover colors, line width, alpha and the clip, not the path. One option is to make the path part of the saved state. I reject it because it changes what save and restore mean for everyone who uses the context directly, including code that saves, builds a path and restores before drawing it. The need is limited to BezierPath, so the remedy belongs there.

The three methods share the same sequence, so I put it in one file-local helper, drawWithPath. It takes the context, the path to borrow and a callable that performs the drawing. It copies currentPath, installs the borrowed path, runs the callable, and then uses beginPath and addPath to put the copy back. A callable suits this because, within that sequence, the three methods differ only in the final drawing call. The helper relies on public context methods alone, so no declaration has to change.

Consider a caller that does moveToPoint(0, 0) and addLineToPoint(10, 0), then fills a BezierPath, then does addLineToPoint(10, 10) and strokePath. Under the present lines, beginPath drops the first two elements, the fill consumes the borrowed ones, and the stroke records a path holding only the LineTo to (10, 10). With the helper, the two elements return after the fill, and the stroke records three: the MoveTo and both LineTo elements. The fill itself still records SaveState, FillPath with the BezierPath elements, and RestoreState.

The copy in the helper has to be a real Path value. currentPath returns a const reference to the context's own vector, so holding that reference across beginPath would leave me with the borrowed or emptied path instead of the caller's. When the caller is building nothing, the copy is empty and the context ends with an empty path, just as it does today. Without a current context, the methods still do nothing, because the existing check stays outside the helper.

addClip needs separate thought because it deliberately leaves something behind. The clip must remain in force after the call, so it still has no save and restore. Only the path is put back, and the clip receives the BezierPath elements alone, never the caller's points. In stroke, the line width is still set between save and restore, so it does not leak either. One consequence is worth knowing: code that leaves unwanted elements in the context and counts on a BezierPath call to clear them now has to call beginPath itself, which is the proper way to start a path.

Tests should pin down currentPath before and after each of the three methods, starting from a path with a couple of elements and from an empty one. A further case should continue the path after a BezierPath fill and check the full element list in the recorded StrokePath. For addClip, I would also check that clipPaths grows by one entry equal to the BezierPath elements. The sequence of operation kinds should be asserted too, so that putting the path back is shown to record nothing.

@@ -4,7 +4,8 @@
  * state (colors, line width, alpha, clip paths) and a stack of saved states. Each drawing call
  * snapshots that state into a DrawOp appended to ops_. A process-wide stack of context pointers
  * makes one context current, and BezierPath draws into whichever context is current when it is
- * called. operationsOfKind filters the recorded list.
+ * called, leaving the path that the caller is building there as it was. operationsOfKind filters
+ * the recorded list.
  */
 #include "platform/graphics.h"
 
@@ -61,6 +62,19 @@
   // Shared by every context in the process; the back element is the current context.
   static std::vector<GraphicsContext*> stack;
   return stack;
+}
+
+// Runs draw with path as the current path of c, then puts back the path that was being built
+// there. Putting it back records no op.
+template <typename Draw>
+void drawWithPath(GraphicsContext& c, const Path& path, Draw draw) {
+  // A copy, not a reference: currentPath() refers to the very path that beginPath empties.
+  const Path building = c.currentPath();
+  c.beginPath();
+  c.addPath(path);
+  draw();
+  c.beginPath();
+  c.addPath(building);
 }
 
 }  // namespace
@@ -357,12 +371,11 @@
 }
 void BezierPath::fill() const {
   if (auto* c = GraphicsContext::current()) {
-    // beginPath discards any path the caller was building in this context. Save and restore keep
-    // this call's state from leaking out, and with no current context nothing is drawn.
+    // Save and restore keep this call's state from leaking out, and with no current context
+    // nothing is drawn. The current path is not part of that state, so drawWithPath keeps the one
+    // the caller is building.
     c->saveGState();
-    c->beginPath();
-    c->addPath(path_);
-    c->fillPath();
+    drawWithPath(*c, path_, [&] { c->fillPath(); });
     c->restoreGState();
   }
 }
@@ -370,19 +383,16 @@
   if (auto* c = GraphicsContext::current()) {
     c->saveGState();
     c->setLineWidth(lineWidth_);
-    c->beginPath();
-    c->addPath(path_);
-    c->strokePath();
+    drawWithPath(*c, path_, [&] { c->strokePath(); });
     c->restoreGState();
   }
 }
 // Unlike fill and stroke, there is no save and restore here. The clip stays in the current
-// context's state until the caller restores an earlier state.
+// context's state until the caller restores an earlier state. Only the path that the caller is
+// building is put back.
 void BezierPath::addClip() const {
   if (auto* c = GraphicsContext::current()) {
-    c->beginPath();
-    c->addPath(path_);
-    c->clip();
+    drawWithPath(*c, path_, [&] { c->clip(); });
   }
 }
 
